The download summary is meant to show aligned columns, but a panel name containing Chinese text, such as a serial link, pushes its row's result, bytes and seconds out of line with the heading and the other rows. Very long panel names are worse: rows are cut off before the result and lose their line break, so the table runs together. Please make the columns line up on a terminal for names with Chinese characters, and print long names whole with their results. The table is how users see which panel failed. Tables with short plain ASCII names must stay exactly as they are.

SummaryTable sizes its first column with r.panel.size() and pads each name through the "%-*s" conversion of snprintf. Both count bytes. For a plain ASCII name the number of bytes equals the number of terminal columns, so the table lines up. For a name with Chinese characters the two numbers differ, because each such character takes three bytes in UTF-8 but only two columns on a terminal.

This case is ordinary. DescribeLink names a serial link as "串口 /dev/ttyUSB0", and the command line prints the table straight to std::cout. Take two results named "panel-12" and "串口 /dev/ttyUSB0". The serial name has 19 bytes, so the width becomes 19. The heading and the "panel-12" row are padded to 19 columns, while the serial name gets no padding and fills only 17. Its result, bytes and seconds therefore start two columns to the left of everything else.

The same lines have a second weakness, because the whole row goes through line, which is 512 bytes long. After the name, the heading needs 31 more bytes, including its line break. Once the width passes 480, snprintf truncates the text and the line break is lost. Since all rows share the same width, one long name damages the heading and every row. With a 600-character ASCII name, each row is cut to 511 bytes of name and padding, so no result appears at all and the rows run together.

Both problems come from letting printf lay out the name, so I take the name out of the format string. The width has to be measured in terminal columns, and the padding has to be computed from that same measure. Fixing only the maximum would not help, because "%-*s" would still pad by bytes. The remaining cells hold ASCII words and numbers, for which printf padding is correct, so they stay in snprintf with the same field widths. The name is appended as a std::string, and its length no longer matters to the buffer.

To measure the width, I decode the UTF-8 text and count two columns for characters in the East Asian and full-width ranges, and one for any other. I considered wcwidth, but it is a POSIX function, not part of the C++ standard library, and its answer depends on the process locale, so the table could change with the environment. Counting code points alone would also be wrong, since "串口" would count as two columns when a terminal draws four. A short list of ranges is enough for the names this table prints, and it keeps the helpers local to this file.

A serial port name is probably typed by the user, so it may not be valid UTF-8. The decoder must therefore never read past the end of the string and must always advance. When a lead byte has too few bytes after it, or one of those is not a continuation byte, I count that single byte as one column and continue with the next byte. The bytes themselves still reach the output unchanged, because decoding only serves the measurement. Combining marks are counted as one column each, which is a simplification I accept here.

With the new measure, the serial name in the example is 17 columns wide: four for the two Chinese characters, one for the space and twelve for the path. The shared width becomes 17, "panel-12" gets nine spaces, the heading "panel" gets twelve, and the serial name gets none. The result column then starts at the same place in all three lines. For the 600-character name, the full name is printed, followed by its result, bytes, seconds and line break.

For names in plain ASCII the display width equals the byte count, so the width and the padding are the same as before. The minimum width of 5 for the heading stays, and so do the two spaces between columns. Any table whose rows fit the buffer today therefore comes out byte for byte the same when its names are ASCII. The signature of SummaryTable is unchanged, so its callers need no adjustment. The comment at the top of the file describes the columns and should say that they are aligned as a terminal shows them.

A test should pin down three things. A mixed table with "panel-12" and the serial name should contain "panel-12" followed by eleven spaces and the result, and the serial name followed directly by two spaces and its result. A 600-character name should appear whole, with its result on the same line. A purely ASCII table should be compared with its exact expected text, so that the padding that works today stays fixed. A name ending in the middle of a UTF-8 sequence is also worth a case.

@@ -2,7 +2,8 @@
  * Downloads one package into several panels at the same time, with one thread per target. Each
  * thread copies the options, sets its own link and runs its own downloader over a per-row view of
  * the shared board. Each thread writes only its own index in the results, so no locking is needed.
- * The summary printer turns those results into aligned columns and adds a closing count line.
+ * The summary printer turns those results into columns aligned as a terminal shows them, also for
+ * names with Chinese characters, and adds a closing count line.
  */
 #include "cli/CaldoCliParallel.h"
 
@@ -15,6 +16,52 @@
 #include "transfer/TransferStrings.h"
 
 namespace caldo {
+
+namespace {
+
+// Whether a terminal draws the character two columns wide: East Asian scripts and full-width forms.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// is returned as a character of its own.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - pos < extra) {
+        return lead;
+    }
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// The terminal columns that the UTF-8 text takes.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        columns += IsWide(NextCodePoint(text, pos)) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text followed by spaces up to width terminal columns.
+std::string PadToWidth(const std::string& text, size_t width) {
+    const size_t columns = DisplayWidth(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+} // namespace
 
 std::vector<PanelResult> DownloadToAll(const DownloadOptions& options, const std::vector<CLinkSettings>& targets,
                                        PanelBoard& board, Clock& clock, const LinkFactory& factory) {
@@ -58,18 +105,18 @@
     // For example, names "a" and "panel-12" give a width of 8.
     size_t width = 5; // "panel"
     for (const auto& r : results) {
-        width = std::max(width, r.panel.size());
+        width = std::max(width, DisplayWidth(r.panel));
     }
     std::string table;
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %-6s  %10s  %8s\n", static_cast<int>(width), "panel", "result", "bytes",
-                  "seconds");
-    table += line;
+    // The buffer holds only the cells after the name; names of any length are appended whole.
+    std::snprintf(line, sizeof line, "  %-6s  %10s  %8s\n", "result", "bytes", "seconds");
+    table += PadToWidth("panel", width) + line;
     size_t failed = 0;
     for (const auto& r : results) {
-        std::snprintf(line, sizeof line, "%-*s  %-6s  %10llu  %8.2f\n", static_cast<int>(width), r.panel.c_str(),
-                      r.ok ? "ok" : "FAILED", static_cast<unsigned long long>(r.bytes), r.seconds);
-        table += line;
+        std::snprintf(line, sizeof line, "  %-6s  %10llu  %8.2f\n", r.ok ? "ok" : "FAILED",
+                      static_cast<unsigned long long>(r.bytes), r.seconds);
+        table += PadToWidth(r.panel, width) + line;
         failed += r.ok ? 0 : 1;
     }
     // With 3 results of which 1 failed, this appends "2 of 3 panels downloaded, 1 failed".
